Make failures readable in the two SingleInstance tests whose second process packs several outcomes into one exit code. Today a failure prints only a bare number, and the repeated wake-up count checks look alike, so the reader has to decode the test source. The failure output should say in words which expectation was broken. What the tests accept must stay the same.

Both tests run a later copy in a second process, where the only thing that comes back is an exit code. In the wake-up test, the later copy returns 1 when it counts as the first and 2 when its own poll reports a signal. In the identifier test, the result is a mask: 1 for "MyApp 10", 2 for "My  App 1.0!" and 4 for "My App 10". Both then end in a plain EXPECT_EQ(code, 0), so the meaning of the number never reaches the output. The wake-up test also repeats EXPECT_EQ(first.signals, 1) three times, and only the line number tells those checks apart.

For the wake-up test I name the two outcomes as local constexpr ints, because they are returned at two points of the lambda and read again below it. A lambda without captures can return them, since only their constant values are used. The single check on code stays and gets a text chosen by its value. The three count checks each state their own expectation: two signals make one wake-up, a poll without a new signal adds none, and the first copy's own signal does nothing.

For the identifier test one chosen text would not do, because several bits can be set together. I check each bit separately there. If "MyApp 10" and "My App 10" both get the wrong answer, the code is 5. The present check only reports that 5 is not 0, while the new checks fail for bits 1 and 4 and name both identifiers. In the wake-up test, a code of 2 is likewise just a 2 today, and afterwards the output adds that the later copy's poll reported a signal.

The value -1 needs care. The helper probably returns it when the process cannot be started or does not exit normally, and as a mask it has all bits set. Checking bits directly would then blame all three identifiers for something unrelated, so an ASSERT_NE comes first and stops the test. Splitting the mask must not weaken the test either: an exit code such as 8 passes all three bit checks. A last check on code & ~7 catches that, so together the checks still accept 0 and nothing else.

A shared helper that maps codes to texts is the obvious alternative, but one test has exclusive codes and the other a mask, so it would need two modes for two callers. The count messages are worded as expectations and not as diagnoses, because signals accumulates: if the first poll already gives 2, the later count checks fail too, and the first failure is the one to read. No new test is needed, since the conditions for passing are unchanged. Breaking one expectation by hand is enough to see that the right text appears.

@@ -75,27 +75,34 @@
     first.poll();
     EXPECT_EQ(first.signals, 0);
 
+    // What the later copy can get wrong, told by its exit code.
+    constexpr int kCountsAsFirst = 1;
+    constexpr int kPollReported = 2;
+
     // The later copy signals twice before the first polls: one wake-up.
     int code = inSecondProcess([] {
         CountingInstance later("My App 1.0");
         if (later.isFirst())
-            return 1;
+            return kCountsAsFirst;
         later.signalFirst();
         later.signalFirst();
         // A later copy's poll never reports a signal, not even its own.
         later.poll();
-        return later.signals == 0 ? 0 : 2;
+        return later.signals == 0 ? 0 : kPollReported;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code == kCountsAsFirst  ? "the later copy counts as the first"
+                           : code == kPollReported ? "the later copy's poll reported a signal"
+                           : code == -1            ? "the second process did not start or did not exit"
+                                                   : "unexpected exit code");
     first.poll();
-    EXPECT_EQ(first.signals, 1);
+    EXPECT_EQ(first.signals, 1) << "two signals before one poll must make one wake-up";
     first.poll();
-    EXPECT_EQ(first.signals, 1);
+    EXPECT_EQ(first.signals, 1) << "a poll without a new signal must not add a wake-up";
 
     // The first copy's own signal does nothing.
     first.signalFirst();
     first.poll();
-    EXPECT_EQ(first.signals, 1);
+    EXPECT_EQ(first.signals, 1) << "the first copy's own signal must not add a wake-up";
 }
 
 TEST_F(SingleInstanceTest, FilteredIdentifiersNameDifferentObjects)
@@ -108,7 +115,12 @@
         CountingInstance d("My App 10");     // same key as "My App 1.0"
         return (b.isFirst() ? 0 : 1) | (c.isFirst() ? 0 : 2) | (d.isFirst() ? 4 : 0);
     });
-    EXPECT_EQ(code, 0);
+    // One bit for each wrong answer; -1 has every bit set, so it is ruled out beforehand.
+    ASSERT_NE(code, -1) << "the second process did not start or did not exit";
+    EXPECT_EQ(code & 1, 0) << "\"MyApp 10\" must be first under its own name";
+    EXPECT_EQ(code & 2, 0) << "\"My  App 1.0!\" must be first under its own name";
+    EXPECT_EQ(code & 4, 0) << "\"My App 10\" must find the name of \"My App 1.0\" taken";
+    EXPECT_EQ(code & ~7, 0) << "unexpected exit code " << code;
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainWhenTheFirstHasEnded)
